When tessaly-sim fails, the benchmarks say too little about it, and sometimes too late. If the simulator exits before naming its line, the constructor still spends the full 5 s and then reports "tessaly-sim named no line" with no cause. An unfinished first line is even accepted as the path. If the simulator crashes during a run, take_traffic still returns whatever the trace holds.

An early exit should end the wait at once, startup errors should give their cause, an unfinished first line should be refused, and take_traffic should throw after a crash. Healthy runs must behave as before.

The constructor starts the simulator and then loops until `canReadLine` is true or 5000 ms have passed, calling `waitForReadyRead(100)` each time round. That loop assumes the child is still alive. `QProcess::waitForReadyRead` returns false immediately for a process that is not running, so once the simulator has exited, the loop no longer sleeps. It spins at full speed until the 5 s are over, although no line can arrive any more.

Suppose the simulator rejects an option and exits with code 2 after about 20 ms, having printed nothing on stdout. Under the present lines the constructor burns a core for nearly 5 s, `readLine` returns an empty array, and the exception reads "tessaly-sim named no line". With the process state in the loop condition, the wait ends within the `waitForReadyRead` call that notices the exit. The exception then reads "tessaly-sim exited with code 2 before it named its line".

There is a quieter fault after the loop. `readLine` is called whether or not `canReadLine` ever became true, and it returns whatever is buffered. If the child has written `/dev/pt` without a newline when the time runs out, `path_` becomes `/dev/pt`, which is not empty, so construction succeeds. The error would then surface later, when a client tries to open a path that does not exist. I want to read only when `canReadLine` is true. That same output then gives "tessaly-sim named no line within 5 s" if the simulator is still running.

The order of the checks matters for a child that prints its line and exits straight away. `QProcess` drains the output pipes when it handles the exit, so a whole line may be buffered even though the state is already `NotRunning`. I therefore test `canReadLine` first after the loop and look at the state only when there is no line. Such a path is accepted today and stays accepted. A blank first line was already an error, because trimming leaves nothing, and it gets its own text so that it is not mistaken for a timeout.

The failure to start at all needs a cause too. "tessaly-sim did not start" does not say whether the binary is missing, is not executable or was merely slow. `errorString` carries the system's text for that, and I add the directory from `bin_dir()`, because a simulator that was not built next to the benchmark is a likely mistake. The simulator's own stderr is already forwarded by `ForwardedErrorChannel`, so these messages do not need to repeat it.

An exception thrown from the constructor body skips `~SimProcess`, so the orderly stop in the destructor does not happen on those paths. Today a simulator that is alive but silent is left to the destructor of `process_`, which kills a running child and prints a Qt warning. I move the terminate-and-wait pair into `stop` and let both the destructor and the failure path use it. The cost is that a silent simulator which also ignores the terminate request can hold the constructor for up to 5 s more before the exception leaves. I accept that, since it happens only on a path that has already failed.

The other half is a simulator that dies after a good start. `take_traffic` opens the trace without looking at `process_`, so a crash halfway through a run gives a short count that looks like a measurement. `bench/main.cpp` passes the result of `take_traffic` directly into a table row, so a wrong figure would be printed with nothing to mark it. Throwing is better than returning an empty `Traffic`, because an empty one already means that there was no new traffic.

Checking `state()` alone would not be enough there, because `QProcess` learns of an exit only while it handles events or sits in one of its wait functions. A call to `waitForFinished(0)` polls once without blocking and brings the state up to date. For a healthy simulator it returns false and the reading goes on as before. If the process had already been marked as finished, it also returns false, so I ignore its result and test `state()` and `exitStatus()` instead.

I limit the check in `take_traffic` to `CrashExit`. A simulator that ends normally, perhaps because its client has closed the line, may have written a complete trace, and refusing that would take away results that callers get today. One alternative is to connect to the `finished` signal and remember the outcome, but that needs a new member in the class and a running event loop, which a benchmark probably does not have at that point. It still has to be checked that `take_traffic` runs on the thread that built the object, since `QProcess` requires that; it probably does.

A test could put small stand-in programs in the place of `tessaly-sim`. One that exits with code 2 should make the constructor throw well under 5 s, with the code in the text. One that prints `/dev/pt` without a newline and then sleeps should be refused, and so should one that prints a blank line. One that prints a proper line and then kills itself with a signal should construct normally if the line is read, and a `take_traffic` call after its death should throw. A normal start should still yield the trimmed path.

@@ -1,8 +1,10 @@
 /*
  * Runs tessaly-sim as a child and reads its trace. The constructor starts the simulator with the
- * options given and waits up to 5 s for its first output line, the path of its line. take_traffic
- * reads the trace from where the last call stopped and turns each rx line into a new exchange,
- * with the tx lines after it added to that exchange's reply count.
+ * options given and waits up to 5 s for its first output line, the path of its line. If the
+ * simulator exits before that, the wait ends at once; every failed start throws with its cause.
+ * take_traffic reads the trace from where the last call stopped and turns each rx line into a new
+ * exchange, with the tx lines after it added to that exchange's reply count. It throws if the
+ * simulator has crashed.
  */
 #include "simprocess.h"
 
@@ -19,6 +21,49 @@
 
 std::string device_list_path() { return bin_dir() + "/quarndevices.txt"; }
 
+namespace {
+
+// The longest wait for one step of starting or stopping the simulator, in milliseconds.
+constexpr int step_ms = 5000;
+
+// Asks the simulator to stop and waits up to step_ms for it.
+void stop(QProcess& process) {
+    process.terminate();
+    process.waitForFinished(step_ms);
+}
+
+// Stops the simulator if it still runs, then throws with the reason given.
+[[noreturn]] void give_up(QProcess& process, const std::string& why) {
+    if (process.state() != QProcess::NotRunning) stop(process);
+    throw std::runtime_error("tessaly-sim " + why);
+}
+
+// The first stdout line, which names the pseudo-terminal. Throws if no whole line comes.
+std::string read_path(QProcess& process) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           waited.elapsed() < step_ms) {
+        process.waitForReadyRead(100);
+    }
+    // The line comes before the state: a simulator that has exited may still have left one.
+    if (process.canReadLine()) {
+        const std::string path = process.readLine().trimmed().toStdString();
+        if (path.empty()) give_up(process, "named no line: its first output line is blank");
+        return path;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        give_up(process, "named no line within " + std::to_string(step_ms / 1000) + " s");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        give_up(process, "crashed before it named its line");
+    }
+    give_up(process, "exited with code " + std::to_string(process.exitCode()) +
+                         " before it named its line");
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::string& model, std::int64_t pace, const std::string& trace,
                        const std::string& load)
     : trace_(trace) {
@@ -30,19 +75,15 @@
     if (!load.empty()) args << "--load" << QString::fromStdString(load);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QString::fromStdString(bin_dir() + "/tessaly-sim"), args);
-    if (!process_.waitForStarted(5000)) throw std::runtime_error("tessaly-sim did not start");
-    QElapsedTimer waited;
-    waited.start();
-    while (!process_.canReadLine() && waited.elapsed() < 5000) process_.waitForReadyRead(100);
-    // The first stdout line names the pseudo-terminal; empty means none came within 5 s.
-    path_ = process_.readLine().trimmed().toStdString();
-    if (path_.empty()) throw std::runtime_error("tessaly-sim named no line");
+    if (!process_.waitForStarted(step_ms)) {
+        give_up(process_, "did not start from " + bin_dir() + ": " +
+                              process_.errorString().toStdString());
+    }
+    path_ = read_path(process_);
 }
 
 SimProcess::~SimProcess() {
-    // Asks the simulator to stop and waits up to 5 s for it.
-    process_.terminate();
-    process_.waitForFinished(5000);
+    stop(process_);
 }
 
 namespace {
@@ -64,6 +105,11 @@
 }  // namespace
 
 Traffic SimProcess::take_traffic() {
+    // QProcess notices an exit only while it waits; a wait of 0 ms brings its state up to date.
+    process_.waitForFinished(0);
+    if (process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit) {
+        give_up(process_, "crashed during the run, so its trace may be cut short");
+    }
     Traffic traffic;
     std::ifstream in(trace_);
     // trace_read_ is the offset after the last line taken, so only newer lines are read.
